When a device method throws or memory runs out during an open or a close by volume, resources are left behind. OpenHiveByVolumeW can exit through an exception without giving its handle back with DeviceClose, and it loses the hive as well if publishing the handle fails. CloseHiveByVolume keeps the hive alive and *hive set when DeviceClose throws. A failed open should always give the device its handle back, and a close should always end the hive. The device's own exceptions should still reach the caller, and running out of memory while publishing should return HiveRefused.

OpenHiveByVolumeW takes a handle from the caller's device with DeviceOpen and is responsible for it from then until the open succeeds. It gives the handle back in one place only, the branch that returns HiveRefused. That branch is reached when the Hive constructor throws std::bad_alloc or when VerifyBaseBlock says no. Any other exception passes straight through the function, and DeviceClose is not called.

Such an exception is possible because the seek, read and write lambdas call virtual methods that the caller implements, and nothing in the interface says these methods must not throw. The Hive constructor receives VolumeSeek and VolumeRead and probably reads the base block through them, so a throwing DeviceRead surfaces in the middle of the open. Suppose DeviceOpen stores the handle 0x10 and DeviceRead then throws std::runtime_error. Today the caller gets the runtime_error and DeviceClose is called zero times. With the new code the caller gets the same runtime_error, and DeviceClose(0x10) is called once on the way out.

The second gap is in the success path. The expression HandleOf(opened.release()) gives up ownership before the handle is published. HandleOf calls PublishHandle, which records the node as live and probably allocates to do so. If that throws std::bad_alloc, no unique_ptr owns the Hive any more, the device handle is not closed, and the exception leaves a function that otherwise reports a hive it can't build as HiveRefused. I therefore publish while the unique_ptr still owns the hive, inside the existing try, and release it only after publishing has succeeded. The catch then resets the hive and the function returns HiveRefused.

For the device handle I want a small owner class rather than a second catch clause. A catch (...) that closes and rethrows would work for the constructor, but each later step that can throw would have to stay inside that try. An object constructed right after DeviceOpen covers everything up to the point where the hive takes the handle over. A unique_ptr with a custom deleter fits badly, because DeviceOpen may legitimately store a null handle, and a unique_ptr would then skip the close. The owner therefore uses its device pointer, not the handle, to tell whether a close is still due.

The owner needs two ways to close. Its destructor may run while another exception is in flight, and an exception escaping from it would terminate the process, so it swallows whatever DeviceClose throws there. The ordinary refusal path calls DeviceClose explicitly, so an exception from it still reaches the caller as it does today. That explicit call clears the device pointer before it calls DeviceClose, so a throwing DeviceClose is not called a second time by the destructor. For a hive that fails VerifyBaseBlock, DeviceClose still runs before the Hive object is destroyed.

CloseHiveByVolume has the same weakness at the other end of the hive's life. DeviceClose comes first, then the delete, then the assignment to *hive. Suppose *hive is a live handle and DeviceClose throws. Today the exception leaves with the Hive still allocated and *hive unchanged, so the caller holds a hive whose device handle may already be closed. Trying again would pass the same handle to DeviceClose twice. With the new code the same exception arrives, but *hive is nullptr and the Hive is destroyed. I treat a close as final, as destructors do, because the library can't tell how far the device got.

Results for devices that don't throw stay the same: Ok for a good hive, HiveRefused for a bad base block, and Invalid when DeviceOpen returns false. The open still leaves *hive unwritten on failure. DeviceClose still comes before the hive's destruction in a normal close, so if the destructor makes device calls, their order doesn't change.

Tests should use a device that counts DeviceClose calls and can throw from DeviceRead or DeviceClose. A throwing read should give one close with the original exception, and a throwing close should leave *hive null. An ordinary open should make no close call before CloseHiveByVolume. The publishing failure needs an allocator that fails on demand, and it still has to be checked that PublishHandle leaves the handle set consistent when it throws.

@@ -1,12 +1,40 @@
 // Opening and closing hives on a raw volume, through the caller's device.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "store/CodePage.h"
 #include "api/EntryFrame.h"
 #include "store/VolumeStorage.h"
 
 namespace {
+
+// A handle the caller's device has opened: given back to the device, whichever
+// way the open ends, unless a hive keeps it. Any handle value may be a good
+// one, null too, so the device pointer tells whether a close is still due.
+class OpenedHandle {
+public:
+    OpenedHandle(CRegVolumeDevice* device, void* handle) : device_(device), handle_(handle) {}
+    ~OpenedHandle() {
+        if (device_ == nullptr) return;
+        try {
+            device_->DeviceClose(handle_);
+        } catch (...) {
+            // An exception is on its way to the caller already: that one counts.
+        }
+    }
+    OpenedHandle(const OpenedHandle&) = delete;
+    OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+    // Closes now; what the device throws reaches the caller.
+    void Close() { std::exchange(device_, nullptr)->DeviceClose(handle_); }
+    // The handle belongs to a hive from here on.
+    void Keep() { device_ = nullptr; }
+
+private:
+    CRegVolumeDevice* device_;
+    void* handle_;
+};
 
 // The three calls the store makes on a caller's device.
 const Tamvik::DeviceCalls kDeviceCalls = {
@@ -34,17 +62,23 @@
     if (path == nullptr || hive == nullptr) return Result::Invalid;
     void* handle = nullptr;
     if (!device->DeviceOpen(&handle, path, 3, 0, 3)) return Result::Invalid;
+    OpenedHandle held(device, handle);
     std::unique_ptr<Hive> opened;
+    HKEY published = nullptr;
     try {
         opened = std::make_unique<Hive>(WString(path), handle, &VolumeSeek, &VolumeRead, &VolumeWrite);
+        // Published while still owned here: a failure to publish frees the hive.
+        if (opened->VerifyBaseBlock()) published = HandleOf(opened.get());
     } catch (const std::bad_alloc&) {
         opened.reset();
     }
-    if (opened == nullptr || !opened->VerifyBaseBlock()) {
-        device->DeviceClose(handle);
+    if (published == nullptr) {
+        held.Close();
         return Result::HiveRefused;
     }
-    *hive = HandleOf(opened.release());  // the caller owns it until CloseHiveByVolume
+    held.Keep();
+    opened.release();  // the caller owns it until CloseHiveByVolume
+    *hive = published;
     return Result::Ok;
 }
 
@@ -61,9 +95,11 @@
     if (open == nullptr || device == nullptr) return Result::Invalid;
     // A hive in a file is closed with CloseHive: its handle means nothing to a device.
     if (open->Image() != nullptr) return Result::Invalid;
-    device->DeviceClose(open->closeHandle);
-    delete open;  // made by OpenHiveByVolumeW and owned by the caller until now
+    // Made by OpenHiveByVolumeW and owned by the caller until now. It ends here
+    // even when the device throws: its handle can't be closed a second time.
+    std::unique_ptr<Hive> closing(open);
     *hive = nullptr;
+    device->DeviceClose(closing->closeHandle);
     return Result::Ok;
 }
 
